When a test fails, the files it wrote are gone, because its scratch directory is removed with its contents as soon as the test object goes away. That makes a wrong output file hard to examine. Let the test binary take `--scratch=<directory>`. Scratch directories should then be made under that directory and stay there after the tests. Each one's name should be printed, so that it can be matched to its test. A directory kept from an earlier run must not be overwritten. Without the option, scratch directories should be placed and removed as they are today.

`ScratchDirectory` builds its path from `GetTempPathW`, the process id and a counter, and its destructor calls `RemoveTree(m_path)` unconditionally. That is right for an unattended run, but awkward when someone investigates a failure. The database, package or image that the test produced is deleted before anyone can open it. The ways around this are to stop in a debugger before the destructor runs, or to change the destructor temporarily and rebuild. Neither is pleasant when the failure appears only in a full run.

The test binary already takes options of the form `--name=value` through `CommandLineOption`; other tests use it for `fixtures` and `figures`. A `--scratch=<directory>` option fits that convention and needs no change to the class interface, so existing tests benefit without being touched. I prefer one option that both chooses the place and keeps the contents to a plain switch that leaves everything in the temporary directory. Files kept on purpose belong where the person asked for them, and a single folder is easy to delete afterwards. Keeping only the directories of failed tests is tempting, but this code would then have to ask the test framework for the result, and the helpers here include nothing from it.

Take process id 4120 and a temporary directory of `C:\Temp\`. Today the first scratch directory is `C:\Temp\kn-test-4120-0\`, and it disappears with its object. With `--scratch=D:/keep` the first one becomes `D:\keep\kn-test-4120-0\`, the line `Scratch directory kn-test-4120-0 is kept` appears on standard output, and the destructor leaves the directory alone. Without the option, the path is still `C:\Temp\kn-test-4120-0\` and `RemoveTree` still runs in the destructor.

The constructor also calls `RemoveTree` on its own path before creating it, to clear what an earlier process with the same id and counter left behind. In the temporary directory such leftovers are rubbish, but under `--scratch` they are exactly what somebody wanted to keep, and Windows does reuse process ids. So when the option is given, the constructor advances the counter until the name is free. If `D:\keep\kn-test-4120-0\` already exists, the new directory is `D:\keep\kn-test-4120-1\`. The later `RemoveTree` call then has nothing to clear. The loop runs exactly once without the option, so default names do not shift.

The value needs some normalising. Callers append file names directly to `Path()`, so it must end in a backslash, and the parent must therefore end in one too. A relative value is also risky, because a test probably passes these paths to programs or may change the current directory. `GetFullPathNameW` solves this and turns forward slashes into backslashes as well. I resolve the value once, in a function-local static, so that every scratch directory in a process gets the same parent. That static is initialised inside the first constructor, so it also outlives any scratch directory with static lifetime.

The parent directory is created when it is missing, but only its last level. If `D:\keep` cannot be created, the scratch directory cannot be either, and the printed line says `could not be made` instead of `is kept`. I do not fall back to the temporary directory, since the person would then search the wrong place. An empty value, `--scratch=`, counts as no option at all, because `CommandLineOption` returns an empty string in both cases.

I print only the last component of the path. It is plain ASCII, so `%ls` converts it in any locale, whereas the full path could contain characters that the C locale rejects. The reader already knows the parent, having typed it. The line is flushed at once, so it still comes out if the test crashes later.

A check should pin down both modes. Without the option, a directory that contains a file is gone once its object has been destroyed. With it, the directory and file remain under the given parent, and a name that is already taken there is skipped with its contents intact. The second mode needs a test binary started with the option. A very long parent also leaves less of the usual path limit for the tests, so a short one is the sensible choice.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for Windows: a scratch directory per test that is removed with its contents,
+ * Test helpers for Windows: a scratch directory per test that is removed with its contents (or
+ * kept for a look at them, when the test binary is given --scratch=<directory>),
  * whole-file byte reads and writes, attribute checks, a command-line option lookup, seeded
  * pseudo-random bytes, and a child console program wired to pipes. RunningProgram keeps the read
  * end of the child's combined stdout/stderr pipe and the write end of its stdin. Drain appends
@@ -18,21 +19,62 @@
 
 namespace testing_support {
 
+namespace {
+
+std::wstring FindKeptScratchParent() {
+  const std::wstring option = CommandLineOption(L"scratch");
+  if (option.empty()) return option;
+  // A full path stays right when the current directory changes, and in a program started elsewhere.
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::wstring full(GetFullPathNameW(option.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(option.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  if (full.empty()) full = option;
+  if (full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// The directory given with --scratch=, ending in a backslash, or empty without the option. The
+// scratch directories made in it are not removed.
+const std::wstring& KeptScratchParent() {
+  static const std::wstring parent = FindKeptScratchParent();
+  return parent;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   // The counter keeps directories made in one process apart, and the process id keeps test
   // processes that run at once apart.
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
-  m_path = std::wstring(temp) + L"kn-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L"\\";
-  // A directory left by an earlier process with the same id and counter is cleared, so the test
-  // starts empty.
+  std::wstring parent = KeptScratchParent();
+  const bool keep = !parent.empty();
+  if (keep) {
+    CreateDirectoryW(parent.c_str(), nullptr);
+  } else {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    parent = temp;
+  }
+  std::wstring name;
+  // A directory kept from an earlier run is not used again: the next free name is taken.
+  do {
+    name = L"kn-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    m_path = parent + name + L"\\";
+  } while (keep && DirectoryExists(m_path));
+  // In the temporary directory, one left by an earlier process with the same id and counter is
+  // cleared, so the test starts empty.
   RemoveTree(m_path);
-  CreateDirectoryW(m_path.c_str(), nullptr);
-}
-
-ScratchDirectory::~ScratchDirectory() { RemoveTree(m_path); }
+  const bool made = CreateDirectoryW(m_path.c_str(), nullptr) != 0;
+  if (keep) {
+    // The name without its parent is plain ASCII, which %ls converts in any locale.
+    std::printf("Scratch directory %ls %s\n", name.c_str(), made ? "is kept" : "could not be made");
+    std::fflush(stdout);
+  }
+}
+
+ScratchDirectory::~ScratchDirectory() {
+  if (KeptScratchParent().empty()) RemoveTree(m_path);
+}
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   FILE* file = _wfopen(path.c_str(), L"wb");
